When the list dialog gets its content before the manager has a canvas surface, the title's size is recorded as 0. Later draws then use font height 0 and put the title off centre. Such a title should appear at its fitted size, centred, once a canvas exists.

Set_Content measures the title once through Measure_Text_With_Font and keeps the font height, width and height for Draw. That routine answers 0 for all three values when there is no manager or no canvas surface. Set_Content stores those zeros like any other result, and Draw trusts them. If the canvas surface appears afterwards, Draw selects the main font and then overrides its height with 0, so the 160-pixel fitting never happens. Half of a zero size is also 0, so the text starts at the centre point instead of being centred on it.

I want Draw to measure the title itself when the stored font height is 0 and the title is not empty. A font height of 0 is a usable sign of a missing measurement, because shrinking stops at height 1 or -1. An empty title has nothing to fit, so it is skipped. Measuring on every draw would also work, but it would repeat the shrinking for titles that already have a good size. Refusing content without a canvas would lose text that the caller rightly passes.

The order inside Draw matters. Measure_Text_With_Font gives the surface's device context back when it finishes, so it has to run before Draw fetches its own canvas and sets the font. Both measurements must use the same limit, so the 160 becomes a named constant. If there is still no canvas, the values stay 0 and the next draw tries again. After a successful draw, Title_Font_Height, Title_Width and Title_Height report the measured values instead of 0.

Take a title that measures 100 x 20, with the dialog at f_x = f_y = 0 and its content set before the canvas exists. Today it is drawn from (129, 12) with font height 0; with the new check it is drawn from (79, 2) in the fitted height. If the canvas exists from the start, the stored height is normally nonzero and the title is drawn from (79, 2) both before and after. A test should set the content without a canvas surface, provide one, draw, and check the position and the three stored values.

@@ -3,8 +3,8 @@
  * creates the OK text button and a transparent, wrapping list as child controls. Set_Content
  * measures the title and refills the list. The OK button or Escape marks the dialog dead through
  * Button_Clicked. Draw blits the background and centres the title in the font size fixed by
- * Set_Content, so Set_Content should run before the title is drawn. The destructor plays the close
- * sound.
+ * Set_Content, so Set_Content should run before the title is drawn. A title that was set while
+ * there was no canvas surface is measured by Draw instead. The destructor plays the close sound.
  */
 #include "media/display/DC_Dlg_List.h"
 
@@ -64,12 +64,15 @@
                                        "TDC_Dlg_List_f_dds_Background");
 }
 
+// The width in pixels that the title is shrunk to fit.
+static constexpr int32_t Title_Max_Width = 160;
+
 void TDC_Dlg_List::Set_Content(const std::string& Title, const TString_List& Lines) {
     f_title = Title;
-    // Main font 4 is shrunk until the title fits 160 pixels. The height reached and the title's
-    // size in it are kept for Draw.
-    Measure_Text_With_Font(f_dx, Title_Font, f_title, 160, f_title_font_height, f_title_width,
-                           f_title_height);
+    // Main font 4 is shrunk until the title fits Title_Max_Width. The height reached and the
+    // title's size in it are kept for Draw. All three are 0 while there is no canvas surface.
+    Measure_Text_With_Font(f_dx, Title_Font, f_title, Title_Max_Width, f_title_font_height,
+                           f_title_width, f_title_height);
     // Cleared first, so a second call replaces the rows instead of adding to them.
     f_list->Clear();
     for (const std::string& line : Lines)
@@ -102,10 +105,15 @@
 void TDC_Dlg_List::Draw() {
     if (Display_Object && f_dds_Background)
         Display_Object->Blit_Surface(f_x, f_y, f_dds_Background->DDBS());
+    // Font height 0 means that Set_Content had no canvas surface to measure on. Measuring gives
+    // the device context back, so it comes before the canvas is fetched for drawing.
+    if (f_title_font_height == 0 && !f_title.empty())
+        Measure_Text_With_Font(f_dx, Title_Font, f_title, Title_Max_Width, f_title_font_height,
+                               f_title_width, f_title_height);
     TDC_Release_Guard release(f_dx);
     TCanvas* canvas = Manager_Canvas(f_dx);
     Set_Main_Font(canvas, Title_Font);
-    // Setting the stored height draws the title in the shrunk size that Set_Content measured.
+    // Setting the stored height draws the title in the shrunk size that was measured.
     Set_Font_Height(canvas, f_title_font_height);
     // The title is centred on (129, 12) from the dialog's corner. A title 100 x 20 at f_x = f_y =
     // 0 is drawn from (79, 2).
